In the sticky-files dialog, moving and deleting act on the first selected row only. Reordering or removing a group of names therefore takes one operation per name, which is tedious in a folder with many entries. The list should let several rows be selected, including all of them with Ctrl+A. Up, Down, Shift+Up, Shift+Down and Delete should then apply to the whole selection. A moved group keeps its order, gaps and selection, and stays put when it already touches the edge. Selected rows should stay highlighted while a button has the focus. Single-row results must not change.

The dialog asks one question about the selection, Selected(), and that function returns m_list.GetNextItem(-1, LVNI_SELECTED), which is the first selected row. OnMove, OnDeleteSelected and UpdateButtons all build on that single index. Whatever else is selected plays no part in what they do.

Whether a user can select several rows today depends on the style that the dialog template gives the list, and I have not checked that. Either way the result is poor. With a single-selection list, removing ten names takes ten operations. With a multiple-selection list, the buttons silently act on one row of the group.

An example shows the second case. The rows are A, B, C, D, with B and C selected as rows 1 and 2. OnMove(-1) takes from as 1 and to as 0, deletes B and inserts it at the top, so the list reads B, A, C, D with rows 0 and 2 selected. The group has been torn apart, and another press does nothing because from is now 0. With the change, the same press gives B, C, A, D with rows 0 and 1 selected.

The class declaration stays as it is, so I add no members. The work on the list needs only the CListCtrl itself, so small functions in the anonymous namespace fit well: SelectedRows, CanMoveSelection, SelectRows, SelectAllRows and a few for reading and writing a row. Selected() and Select() keep their signatures. Selected() still answers whether anything is selected at all, and Select() becomes the one-row case of SelectRows.

To make multiple selection available whatever the template says, OnInitDialog clears LVS_SINGLESEL on the list. It also sets LVS_SHOWSELALWAYS, because a click on a button takes the focus away from the list. Without that style the rows the button is about to act on can lose their highlight, and that matters more when there are several. One consequence is that selecting a row by message no longer deselects the others on its own, so SelectRows has to deselect them explicitly.

For the move I considered repeating the present delete-and-insert for each row. That destroys the row and its selection state every time, and the indices of the remaining selected rows shift while the loop runs. Exchanging the contents of a selected row with its neighbour is simpler: no index changes, and a row consists only of an image in column 0 and a name in column 1. SwapRows does exactly that.

The order of the exchanges matters. Going up, the topmost selected row must move first, and going down, the bottom one, so that each row finds an unselected neighbour or a place already vacated by the group. With rows 1 and 2 moving up, B changes places with A first, and then C changes places with A, which gives B, C, A, D. OnMove reverses the ascending result of SelectedRows when delta is positive, which also makes rows.front() the leading row in both directions.

At the edge I let the whole group stop. The alternative is to hold the row that touches the edge and let the others close up behind it, but that loses the gaps between them and makes it harder to say when a button should be enabled. With the group treated as a unit, the test is short: something is selected, and the edge row in the direction of travel is not. For one row this equals the present conditions selected >= 1 and selected < count - 1.

UpdateButtons uses the same CanMoveSelection, so the buttons and OnMove cannot disagree. It runs for every LVN_ITEMCHANGED that carries a state change, and selecting many rows produces one such notification per row. For that reason CanMoveSelection looks at the first selected row and the edge row instead of collecting the full selection each time. As an example, four rows with rows 1 and 3 selected enable Up and disable Down, whereas today Down is enabled there because only row 1 counts.

SelectRows selects the wanted rows before it deselects the others. The opposite order would pass through a moment with nothing selected, during which UpdateButtons would disable the button the user has just pressed, and a disabled button loses the keyboard focus. With this order, Up stays enabled through a move unless the group has reached the top. The function also sets the focused row and the selection mark, so a later Shift+click extends from a sensible place.

Deletion goes from the bottom row upwards so that the remaining indices stay valid. Afterwards the dialog selects the row that now has the index of the first deleted row, or the last row when that index is past the end. Deleting rows 1 and 2 from A, B, C, D leaves A and D and selects D at index 1. For a single row this is the rule that already applies, and an emptied list still selects nothing because Select ignores -1.

Shift+Up and Shift+Down already mean "move", and I keep that, so those two keys cannot extend a selection. Shift+click and Ctrl+click come with the list control, and I add Ctrl+A in OnListKeyDown because selecting everything by keyboard would otherwise be awkward. It requires Ctrl without Shift or Alt, so AltGr combinations are left alone. Selecting rows does not mark the list modified, since the notification handler passes the current m_modified on. The keyboard moves also keep working with sorting on, as the existing comment says.

Moving or deleting a large group would repaint the list many times, so a small RedrawPause object turns drawing off for the loop and invalidates the list at the end. I keep the EnsureVisible calls after that scope, since scrolling belongs to a list that draws again. OnMove scrolls to the leading row, so the user sees where the group is heading even when the focus is on another of its rows.

Tests should pin down the single-row results first: B moved down in A, B, C gives A, C, B with row 2 selected, and deleting the last row selects the new last one. Then come a contiguous group, a group with a gap, a group touching each edge, and deletion of scattered rows and of all rows. Saving after a group move should write the names in the order shown. A test that selects rows by message must clear the old selection itself, because the list no longer does that.

@@ -1,7 +1,8 @@
 /*
  * Runs the sticky-files dialog over a profile file whose sections are folders and whose numbered
  * entries are file names. OnInitDialog fills the folder combo box, then the list for the selected
- * folder. Moving, deleting and emptying change only the list control and mark it modified through
+ * folder. Any number of rows can be selected, and moving and deleting take the whole selection.
+ * Moving, deleting and emptying change only the list control and mark it modified through
  * UpdateButtons(1). Save writes the list control's rows back into the section named by m_folder,
  * the folder the list was filled from. For that reason a folder change must save before FillList
  * replaces m_folder. ReadSectionNames and DeleteEverySection work directly on the file.
@@ -50,6 +51,102 @@
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? ImageFolder : ImageFile;
 }
 
+// What a row shows: the image in column 0 and the name in column 1.
+struct RowContent {
+    int image;
+    CString name;
+};
+
+RowContent ReadRow(const CListCtrl& list, int row)
+{
+    LVITEMW item = {};
+    item.mask = LVIF_IMAGE;
+    item.iItem = row;
+    list.GetItem(&item);
+    return {item.iImage, list.GetItemText(row, 1)};
+}
+
+void WriteRow(CListCtrl& list, int row, const RowContent& content)
+{
+    LVITEMW item = {};
+    item.mask = LVIF_IMAGE;
+    item.iItem = row;
+    item.iImage = content.image;
+    list.SetItem(&item);
+    list.SetItemText(row, 1, content.name);
+}
+
+// Exchanges what two rows show. Their selection and focus stay where they are.
+void SwapRows(CListCtrl& list, int first, int second)
+{
+    RowContent firstContent = ReadRow(list, first);
+    RowContent secondContent = ReadRow(list, second);
+    WriteRow(list, first, secondContent);
+    WriteRow(list, second, firstContent);
+}
+
+// Every selected row, from top to bottom.
+std::vector<int> SelectedRows(const CListCtrl& list)
+{
+    std::vector<int> rows;
+    for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = list.GetNextItem(row, LVNI_SELECTED))
+        rows.push_back(row);
+    return rows;
+}
+
+// The selection moves as one group, so it can move when the edge row in that direction is not part
+// of it. This runs for each selection notification and therefore does not collect the rows.
+bool CanMoveSelection(const CListCtrl& list, int delta)
+{
+    if (list.GetNextItem(-1, LVNI_SELECTED) < 0)
+        return false;
+    int edge = delta < 0 ? 0 : list.GetItemCount() - 1;
+    return list.GetItemState(edge, LVIS_SELECTED) == 0;
+}
+
+// Makes `rows` the whole selection and `focus` the focused row, from which Shift+click extends.
+// The new rows are selected before the old ones are deselected: with nothing selected in between,
+// UpdateButtons would disable the pressed button, which would lose the keyboard focus.
+void SelectRows(CListCtrl& list, const std::vector<int>& rows, int focus)
+{
+    for (int row : rows)
+        list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+    for (int row : SelectedRows(list))
+        if (std::find(rows.begin(), rows.end(), row) == rows.end())
+            list.SetItemState(row, 0, LVIS_SELECTED);
+    list.SetItemState(focus, LVIS_FOCUSED, LVIS_FOCUSED);
+    list.SetSelectionMark(focus);
+}
+
+// Keeps the list from repainting after each row while it lives.
+class RedrawPause {
+public:
+    explicit RedrawPause(CListCtrl& list) : m_list(list) { m_list.SetRedraw(FALSE); }
+    ~RedrawPause()
+    {
+        m_list.SetRedraw(TRUE);
+        m_list.Invalidate();
+    }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+private:
+    CListCtrl& m_list;
+};
+
+// The focused row keeps the focus; without one the first row gets it.
+void SelectAllRows(CListCtrl& list)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        rows.push_back(row);
+    if (rows.empty())
+        return;
+    int focus = list.GetNextItem(-1, LVNI_FOCUSED);
+    RedrawPause pause(list);
+    SelectRows(list, rows, focus >= 0 ? focus : 0);
+}
+
 } // namespace
 
 // Doubles the buffer, starting at 32768 characters, until the names fit. At 1 << 26 characters it
@@ -86,6 +183,8 @@
 
 // Shift+Up and Shift+Down become an LVN_KEYDOWN sent to the parent and never reach the list
 // control's own handling. Every other message goes through unchanged.
+// These two keys move rows, so they do not extend the selection; Shift+click, Ctrl+click and
+// Ctrl+A select several rows.
 LRESULT CStickyList::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN) && (::GetKeyState(VK_SHIFT) & 0x8000)) {
@@ -142,6 +241,8 @@
 
     m_list.SubclassDlgItem(IDC_STICKY_LIST, this);
     m_folders.SubclassDlgItem(IDC_STICKY_FOLDERS, this);
+    // Several rows can be selected, and they stay highlighted while a button has the focus.
+    m_list.ModifyStyle(LVS_SINGLESEL, LVS_SHOWSELALWAYS);
     m_list.SetExtendedStyle(m_list.GetExtendedStyle() | LVS_EX_FULLROWSELECT | LVS_EX_SUBITEMIMAGES);
     m_list.InsertColumn(0, Text(39, L"Type"));
     m_list.InsertColumn(1, Text(40, L"File name"));
@@ -232,7 +333,8 @@
 }
 
 // Only list notifications are handled here. A state change, such as a selection change, refreshes
-// the buttons with the current m_modified, so the unsaved flag survives.
+// the buttons with the current m_modified, so the unsaved flag survives. Selecting several rows
+// sends one such notification per row.
 BOOL CConfigDlg::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
     const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
@@ -251,16 +353,21 @@
     }
 }
 
-// Shift+Up and Shift+Down move the selected name; Delete without Shift removes it.
+// Shift+Up and Shift+Down move the selected names; Delete without Shift removes them. Ctrl+A
+// selects every row; with Alt held as well (AltGr) it does nothing.
 void CConfigDlg::OnListKeyDown(const NMLVKEYDOWN* key)
 {
     bool shift = (::GetKeyState(VK_SHIFT) & 0x8000) != 0;
+    bool ctrl = (::GetKeyState(VK_CONTROL) & 0x8000) != 0;
+    bool alt = (::GetKeyState(VK_MENU) & 0x8000) != 0;
     if (shift && key->wVKey == VK_UP)
         OnMove(-1); // also with sorting on
     else if (shift && key->wVKey == VK_DOWN)
         OnMove(1);
     else if (!shift && key->wVKey == VK_DELETE)
         OnDeleteSelected();
+    else if (ctrl && !shift && !alt && key->wVKey == 'A')
+        SelectAllRows(m_list);
 }
 
 // Selects m_preselect when it is present. A missing m_preselect gives -1, which std::max turns
@@ -324,66 +431,82 @@
     Select(0);
 }
 
+// The first selected row, or -1 when none is selected.
 int CConfigDlg::Selected() const
 {
     return m_list.GetNextItem(-1, LVNI_SELECTED);
 }
 
+// Makes `item` the only selected row. An index outside the list changes nothing.
 void CConfigDlg::Select(int item)
 {
     if (item < 0 || item >= m_list.GetItemCount())
         return;
-    m_list.SetItemState(item, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    SelectRows(m_list, std::vector<int>(1, item), item);
     m_list.EnsureVisible(item, FALSE);
 }
 
-// Stores the unsaved flag; Save is enabled only when it is 1. Up needs a selection below the first
-// row, Down one above the last, and both are off while sorting. Example: 3 rows with row 2
-// selected: Up is on, Down is off.
+// Stores the unsaved flag; Save is enabled only when it is 1. Up needs a selection without the
+// first row, Down one without the last, and both are off while sorting. Example: 4 rows with rows
+// 1 and 3 selected: Up is on, Down is off.
 void CConfigDlg::UpdateButtons(int modified)
 {
     m_modified = modified;
     int selected = Selected();
     int count = m_list.GetItemCount();
-    // Moving and deleting one item need a selected item.
+    // Moving and deleting need at least one selected item.
     ::EnableWindow(GetDlgItemHwnd(IDC_STICKY_SAVE), modified == 1);
-    ::EnableWindow(GetDlgItemHwnd(IDC_STICKY_UP), !m_sort && selected >= 1);
-    ::EnableWindow(GetDlgItemHwnd(IDC_STICKY_DOWN), !m_sort && selected >= 0 && selected < count - 1);
+    ::EnableWindow(GetDlgItemHwnd(IDC_STICKY_UP), !m_sort && CanMoveSelection(m_list, -1));
+    ::EnableWindow(GetDlgItemHwnd(IDC_STICKY_DOWN), !m_sort && CanMoveSelection(m_list, 1));
     ::EnableWindow(GetDlgItemHwnd(IDC_STICKY_DELETE), selected >= 0);
     ::EnableWindow(GetDlgItemHwnd(IDC_STICKY_DELETE_FOLDER), count > 0);
     ::EnableWindow(GetDlgItemHwnd(IDC_STICKY_DELETE_EVERY), TRUE);
 }
 
-// Moves a row by deleting it and inserting its image and name at `to`. Moving B down in A,B,C
-// deletes index 1, giving A,C, then inserts at 2, giving A,C,B.
+// Moves every selected row by one place (`delta` is -1 or 1), keeping their order and the gaps
+// between them. Each row changes places with its neighbour. Moving B and C up in A,B,C,D gives
+// B,A,C,D and then B,C,A,D. A group that touches the edge stays where it is.
 void CConfigDlg::OnMove(int delta)
 {
-    int from = Selected();
-    int to = from + delta;
-    if (from < 0 || to < 0 || to >= m_list.GetItemCount())
-        return;
-    LVITEMW item = {};
-    item.mask = LVIF_IMAGE;
-    item.iItem = from;
-    m_list.GetItem(&item);
-    CString name = m_list.GetItemText(from, 1);
-    m_list.DeleteItem(from);
-    int moved = m_list.InsertItem(to, L"", item.iImage);
-    m_list.SetItemText(moved, 1, name);
-    Select(moved);
+    if (!CanMoveSelection(m_list, delta))
+        return;
+    std::vector<int> rows = SelectedRows(m_list);
+    int focus = m_list.GetNextItem(-1, LVNI_FOCUSED);
+    bool focusMoves = std::find(rows.begin(), rows.end(), focus) != rows.end();
+    // The leading row goes first, so that the row behind it finds its place free of the group:
+    // the top row when moving up, the bottom row when moving down.
+    if (delta > 0)
+        std::reverse(rows.begin(), rows.end());
+    {
+        RedrawPause pause(m_list);
+        for (int& row : rows) {
+            SwapRows(m_list, row, row + delta);
+            row += delta;
+        }
+        // The focus follows its name; a focus outside the group goes to the leading row.
+        SelectRows(m_list, rows, focusMoves ? focus + delta : rows.front());
+    }
+    m_list.EnsureVisible(rows.front(), FALSE);
     UpdateButtons(1);
 }
 
-// Selects the row that took the deleted one's place, or the new last row. An emptied list selects
-// nothing because Select ignores -1.
+// Deletes every selected row, then selects the row that took the first deleted one's place, or the
+// new last row. Deleting B and C from A,B,C,D selects D. An emptied list selects nothing because
+// Select ignores -1.
 void CConfigDlg::OnDeleteSelected()
 {
-    int selected = Selected();
-    if (selected < 0)
-        return;
-    m_list.DeleteItem(selected);
+    std::vector<int> rows = SelectedRows(m_list);
+    if (rows.empty())
+        return;
+    {
+        RedrawPause pause(m_list);
+        // From the bottom up, so the indexes still to be deleted stay valid.
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+            m_list.DeleteItem(*row);
+    }
+    int first = rows.front();
     int count = m_list.GetItemCount();
-    Select(selected < count ? selected : count - 1);
+    Select(first < count ? first : count - 1);
     UpdateButtons(1);
 }
 
